A configuration file that has just been created, or just deleted, is not sure to stay that way after a power loss. We never ask the system to store the change to the containing folder, so a new file can be missing after the restart and a deleted one can be back. The same goes for the configuration folder when we have just made it. Please make these changes last once the call has returned, as far as the file system allows. A file system that refuses this must not turn a successful call into a failure, and the reported error codes should stay as they are.

On a POSIX system the name of a file is an entry in its folder, and syncing the file's descriptor does not promise that this entry is stored. Three operations here change a folder's entries: `ConfigFolder` calls `mkdir`, `create` opens with `O_CREAT`, and `DeleteFileAt` calls `unlink`. After each of them the present code simply goes on or returns. The changed entry may therefore exist only in memory for a while, and a power loss in that time undoes the change.

The delete case has the most visible effect. I know that `tunnel_service.cpp` builds the configuration path, checks it with `PathExists` and calls `DeleteFileAt` on it, so the program acts on whether that file exists. If the entry returns after a restart, the host probably takes it for a leftover of a run that did not end properly, although the earlier call reported success. In the create case the text may have reached the disk while no entry leads to it.

The remedy is to open the containing folder and call `fsync` on that descriptor. I put this into one helper, `SyncFolder`, next to the other helpers in the unnamed namespace, because the three places need the same steps. Doing it in `flush` looks natural at first, but `flush` works on the stored descriptor and has no path to derive a folder from. Keeping the path would need a new member and so a change to the class declaration. `create` has the path in hand, so the entry can be synced there, and a later `flush` then covers the text.

A failure of the folder sync is not reported. Some file systems refuse `fsync` on a folder, and by that time the file has been created or deleted as requested. If `DeleteFileAt` returned false then, its caller would believe that the file still exists. The one failure worth repeating is `EINTR`, since a signal says nothing about whether the folder can be synced. The helper loops on that value and gives up on any other. The file comment says that failures hand `errno` to the caller, so it needs a sentence about this exception.

There is a subtle point about `errno`. In `create`, a descriptor that is not a regular file is reported with `errno` if that is nonzero, and with `EPERM` otherwise. Suppose `errno` is 0, a folder sync fails with `EINVAL`, and the next `create` meets such a file. Without care, the reported code could become `EINVAL` where it is `EPERM` today. `SyncFolder` therefore saves `errno` on entry and restores it at the end, so the step leaves no trace in later error codes.

In `ConfigFolder` the base folder is needed on its own, so I split it from the joined path. Take a base of `/var/lib`. Today `mkdir` runs on `/var/lib/` followed by `kTunnelName`, its result is dropped and the joined path is returned. With the new lines, a result of 0 leads to a sync of `/var/lib`, and the same path is returned. If the folder already exists, `mkdir` fails with `EEXIST` and no sync happens, so callers that merely want the path do not pay for a disk write each time.

For `DeleteFileAt`, take `/var/lib/x/a.conf`. If it exists, `unlink` returns 0 and the result is true both before and after the change, but now `/var/lib/x` is synced first. If it is missing, the call still returns false with `ENOENT` and never reaches the sync. In `create` I sync after `_handle` is set, so that the object already owns the descriptor if building the folder string throws. Replacing an existing file also syncs the folder, which is unnecessary but harmless.

A unit test cannot cut the power, so it should pin down the results around the new step. Creating a file in a fresh private folder returns true and the file accepts text. Deleting it returns true and the path is gone, and a second delete returns false with `ENOENT`. Calling `ConfigFolder` twice returns the same path. Whether the folder is really synced is best checked by tracing the system calls by hand.

@@ -3,7 +3,9 @@
  * folder they live in. ConfigFolder makes that folder with mode 0700; create later checks the
  * parent of the path it is given and stores the descriptor that writeAll, flush and close work on.
  * A successful create therefore has to come before writeAll. Failures hand errno, or a code chosen
- * here where no system call failed, to the caller.
+ * here where no system call failed, to the caller. Where an entry is made or deleted, its folder is
+ * synced too, so that the change outlives a power loss; this step is best effort, and its failure
+ * is not reported.
  */
 #include "quillmere/tunnel/os/config_file.h"
 #include "quillmere/tunnel/os/config_location.h"
@@ -40,6 +42,22 @@
     return S_ISDIR(info.st_mode) && OwnedByAndWritableByNoOneElse(info, ::geteuid());
 }
 
+// Syncing a file does not promise that the entry naming it is stored: the entry belongs to the
+// folder, which needs a sync of its own. Best effort, because some file systems refuse fsync on a
+// folder, and what the caller set out to do has already succeeded by then.
+void SyncFolder(const std::string& folder) {
+    // Restored below, so that a refused sync never shows up as the error of a later call.
+    const int savedErrno = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Only an interruption by a signal is worth another try.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::string ConfigBaseFolder(bool systemFolderExists, bool runningAsRoot, const char* tmpdir) {
@@ -54,10 +72,14 @@
 NativeString ConfigFolder() {
     struct stat info {};
     const bool systemFolderExists = ::stat(kSystemStateFolder, &info) == 0 && S_ISDIR(info.st_mode);
-    std::string folder =
-        ConfigBaseFolder(systemFolderExists, ::geteuid() == 0, std::getenv("TMPDIR")) + "/" +
-        std::string(kTunnelName);
-    ::mkdir(folder.c_str(), 0700);
+    const std::string base =
+        ConfigBaseFolder(systemFolderExists, ::geteuid() == 0, std::getenv("TMPDIR"));
+    std::string folder = base + "/" + std::string(kTunnelName);
+    // A folder that is already there fails with EEXIST; the base folder then has no new entry to
+    // sync.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        SyncFolder(base);
+    }
     return folder;
 }
 
@@ -94,6 +116,9 @@
         return false;
     }
     _handle = fd;
+    // Done here because flush has just the descriptor: it can store the text, but it does not know
+    // the folder that holds the entry.
+    SyncFolder(ParentOf(path));
     return true;
 }
 
@@ -131,6 +156,8 @@
         error = static_cast<std::uint32_t>(errno);
         return false;
     }
+    // Until the folder is synced, a power loss can bring the deleted file back.
+    SyncFolder(ParentOf(path));
     return true;
 }
 
